The purchasing file tests spell the PO header key texts as string literals padded by hand with trailing blanks, and every lookup has to repeat the right number of them. A miscounted blank is hard to see. In the checks that expect no match, it would even let the test pass for the wrong reason. The PO header tests should state only the key number and the meaningful text, with the key widths written down in one place in this test file. The tests must keep checking exactly the same key texts and results as today.

The PO header tests look up index entries by exact key text, and the index stores those texts padded with blanks to a fixed width. Today each call spells the padding itself: "1234" followed by five blanks for key 1, "V2" followed by six blanks for key 2, and std::string(10, ' ') for the key 6 entry of a PO that is not received yet. The width of a key is therefore repeated in every literal, and a reader has to count blanks to confirm that a literal is right.

This matters most where a check expects to find nothing. The last check of APOHeaderChangedSinceEditingBeganIsRefused looks for "V9" with six blanks under key 2 and expects an empty result. RecordsWithKey matches the key exactly, so if that literal had five blanks, the result would be empty whether or not the refused update had written a "V9" entry. The same holds for the FindPOByNumber call that expects false for number 12, because a literal of the wrong width can never match a stored key. A positive lookup such as the one for "V2" would at least fail loudly.

I want one function in the fixture that takes a key number and the meaningful text and returns the padded key, and a second one on top of it for the common case of asking which PO headers carry that key. The call POsWithKey(2, "V9") then says everything the reader needs, and the key number and the width can no longer disagree. Four of the lookups are RecordsWithKey calls on POHeaderFile, so the second function also removes the repeated file argument. FindPOByNumber and ChangePOHeaderKey still need a key text of their own, so they use POKey directly.

There are two tempting sources for the padding in the program itself. BuildPOHeaderKey could make the key from a filled record, but then the tests would search with the output of the routine that presumably also made the stored entries, and a mistake in it would cancel out. POHeaderKeyDescs holds the key lengths, but widths read from there would follow any change of the table. The present literals pin the widths independently, and I do not want to lose that. So the fixture keeps its own list of 9, 8, 10, 8, 10, 10 and 10, with a comment that says why it is not taken from the table.

The values stay the same. For key 1 and "123", the present literal is the three digits and six blanks, nine characters in all; POKey(1, "123") resizes the text to nine characters with blanks and gives the same string. For key 6 and " ", the present expression is ten blanks, and POKey(6, " ") extends the single blank to ten. That single blank is also what the test passes to AddPO as the received date of an open PO, so the setup and the lookup now read alike.

The date "2026/12/09" already has ten characters, so padding leaves it unchanged. I still pass it through POKey in the ChangePOHeaderKey call, so that the old and the new key are written in the same way. A text longer than its key would be cut by the resize, but no text in these tests is that long, and the function's comment states this behaviour. A key number outside 1 to 7 would read past the list; the calls use only 1, 2 and 6, all as literals, so I add no check for it.

POKey builds the text in a std::string and returns it as storage::IsamKeyStr. That conversion is already relied on, since the present ChangePOHeaderKey call passes a std::string where an IsamKeyStr is expected. Because the fixture now uses std::string and std::vector in its own function signatures, I include <string> and <vector> directly instead of depending on other headers for them.

No new test case is needed, because the existing checks exercise both functions. The positive lookups for "1234", "V2" and the received date fail if the width of key 1, 2 or 6 is wrong. This also backs the two checks that expect no match, because they now take their widths from the same list. The order of the checks, the expected counts and the expected references all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/support/ui_script.h"
@@ -77,6 +79,20 @@
     return ref;
   }
 
+  // The text of key keyNr of a PO header as the index holds it: `text` padded with blanks to the
+  // width of that key (a longer text is cut). The widths are written out here instead of being
+  // read from POHeaderKeyDescs, so a change of the key table does not pass unnoticed.
+  static storage::IsamKeyStr POKey(int keyNr, std::string text) {
+    static constexpr std::size_t kWidths[] = {9, 8, 10, 8, 10, 10, 10};
+    text.resize(kWidths[keyNr - 1], ' ');
+    return text;
+  }
+
+  // The references of the PO headers whose key keyNr is `text`, which is given without padding.
+  static std::vector<IsamRecRef> POsWithKey(int keyNr, const std::string& text) {
+    return RecordsWithKey(POHeaderFile, keyNr, POKey(keyNr, text));
+  }
+
   testing_support::TempDir dir_;
   UiScript ui_;
 };
@@ -108,22 +124,22 @@
   // PO, so open POs come before received ones.
   storage::IsamNextKey(POHeaderFile, 6, ref, key);
   ASSERT_TRUE(storage::IsamOK);
-  EXPECT_EQ(key, std::string(10, ' '));
+  EXPECT_EQ(key, POKey(6, " "));
   EXPECT_NE(ref, received);
 
   // FindPOByNumber returns true only on an exact key match, not on the nearest key that the search
   // lands on.
-  key = "12       ";  // nothing is numbered 12: the search lands on 123, which is not it
+  key = POKey(1, "12");  // nothing is numbered 12: the search lands on 123, which is not it
   EXPECT_FALSE(FindPOByNumber(key, ref));
-  key = "123      ";
+  key = POKey(1, "123");
   ASSERT_TRUE(FindPOByNumber(key, ref));
   EXPECT_EQ(ref, open);
-  EXPECT_EQ(RecordsWithKey(POHeaderFile, 1, "1234     ").size(), 2u);
-  EXPECT_EQ(RecordsWithKey(POHeaderFile, 2, "V2      "), std::vector<IsamRecRef>{twin});
+  EXPECT_EQ(POsWithKey(1, "1234").size(), 2u);
+  EXPECT_EQ(POsWithKey(2, "V2"), std::vector<IsamRecRef>{twin});
 
   // Receiving the open PO moves its key 6 entry from the blanks to the date.
-  ASSERT_TRUE(ChangePOHeaderKey(std::string(10, ' '), "2026/12/09", open, 6));
-  EXPECT_EQ(RecordsWithKey(POHeaderFile, 6, "2026/12/09"), std::vector<IsamRecRef>{open});
+  ASSERT_TRUE(ChangePOHeaderKey(POKey(6, " "), POKey(6, "2026/12/09"), open, 6));
+  EXPECT_EQ(POsWithKey(6, "2026/12/09"), std::vector<IsamRecRef>{open});
 }
 
 // An update is given the record as it was when editing began. If the stored record no longer
@@ -141,7 +157,7 @@
   ui_.ExpectMessage("The record has changed in the meantime.", platform::ui::Application->Title);
   EXPECT_FALSE(UpdatePOHeaderRecord(mine, before, ref));
   // No key 2 entry exists for "V9", so the refused update changed no key.
-  EXPECT_TRUE(RecordsWithKey(POHeaderFile, 2, "V9      ").empty());
+  EXPECT_TRUE(POsWithKey(2, "V9").empty());
 }
 
 }  // namespace
